The slot statistics tests check mostly the red plane against a filled image. Several green, blue and alpha variants are checked only on an empty slot, or not at all, so a function that reads the wrong plane would still pass. Extend the tests so that percentiles, extremes, sums and means are each checked on all four planes, with pixel values that tell the planes apart. A write into one plane must change that plane's sum and mean and leave the others alone. The run scans should also stop at differences in green and blue. Existing checks stay.

The statistics API comes as families of four: one function each for R, G, B and A for the percentile, the maximum, the minimum, the sum and the mean. The likeliest mistake in such code is a variant that names the wrong plane, and the present checks are weak against it. `slotmaxb` and `slotminb` are asked only about empty slot 9, where the answers are -1 and 257 whatever plane the function would read. `slothistg` is asked only about empty slot 9 as well, and `slotsuma` and `slotavra` about empty slot 5.

If `slotmaxb` read the red plane by mistake, the present line would still get -1 from slot 9 and pass. I want a filled slot in which the maxima of the four planes are all different. With the pixel I add at (1, 0), the maxima are 250, 90, 200 and 8 and the minima are 5, 1, 7 and 0. The same mistake then returns 250 where 200 is expected, and the check fails.

Writing out four copies of every check is possible, but it invites the very slip that I want to catch, this time in the tests. Instead I put the functions of each plane into one row of a small table, `kPlanes`, and let the checks loop over it. The row also holds a name, which each looped check prints on failure, so a failing iteration says which plane is wrong. The table holds the single-plane writers too, because the sum checks need to write one plane at a time.

The new pixel in the extremes test has to leave the existing expectations true. Its values are 100, 90, 200 and 4. Red 100 lies between 5 and 250, green 90 is above the minimum of 1, and alpha 4 lies between 0 and 8, so the assertions on red, green and alpha keep their results. I write it before `slotsetalphamode(1, 0)`, next to the existing `put`, so that the test does not come to depend on how a pixel write behaves in alpha mode 0. The loop also asks every maximum and minimum about empty slot 9.

For the percentiles I rewrite both pixels once the existing checks are done: 10, 20, 30, 40 in the first and 200, 210, 220, 230 in the second. The existing comments put the target at 2 for fraction 1.5 and at 3 for 2.0, so fraction 1.0 gives target 1, which the lower level already reaches. The expected results are therefore the low level at 1.0 and the high level at 1.5. A `slothistg` that counted red would return 200 at 1.5, while the new check wants 210.

`SlotHistogram` is one array shared by the four percentile functions, and its header says that every percentile call rebuilds it. The loop can pin this down cheaply. After the green call, the entry for 210 must be 1 and the entry for 200, which the red call filled, must be back at 0. For red the entry checked is 190, which no pixel uses, so that iteration proves little, but it is still correct and keeps the loop free of a special case. I make no claim about the histogram after a call on an empty slot, because the header does not spell that case out.

The sums get a test of their own. A 4 x 2 slot filled with 10, 20, 30 and 40 has sums of 80, 160, 240 and 320 and means equal to the fill values. Once all four are cached, I raise one pixel by 80 in one plane after another and read all four sums and means after each write. After the green write, red must be 160, green 240, blue still 240 and alpha still 320. A writer that failed to invalidate its own plane's cache would leave the old sum in place and be caught.

I deliberately do not assert that a write to one plane keeps the valid flags of the others set. Clearing too many flags costs only a recomputation and gives the same results, so the test should pin the values and not that detail. All the numbers are small integers and eighths of them, so the float comparisons raise no rounding question.

The run scans compare colour, yet the pixels that the test puts differ in red or in alpha only. I add one pixel that is 10 away in green at (2, 3) and one that is 10 away in blue at (3, 2). With tolerance 8, a scan right along row 3 from column 0 must stop at 2, and a scan left along row 2 from column 5 must stop at 3. With tolerance 10 the first runs on to 6, because the bound is inclusive. A scan that ignored green would return 6 at tolerance 8 as well.

These two pixels must not disturb the cases already in the table. They lie in rows 2 and 3 and in columns 2 and 3, while the existing vertical scans run in columns 0 and 4 and the horizontal ones in rows 0 and 1, so the existing answers hold. The new vertical cases use columns 2 and 3, so all four directions meet one of the new pixels. The change is confined to tests, and every expectation follows from the headers or from checks that are already there.

@@ -7,6 +7,23 @@
 #include "image/slot_table.h"
 
 namespace {
+
+// The statistics of one plane and its writer, so that a check can run over all four planes.
+struct PlaneFns {
+  const char* name;
+  int (*hist)(int, float);
+  int (*largest)(int);
+  int (*smallest)(int);
+  float (*sum)(int);
+  float (*mean)(int);
+  int (*write)(int, int, int, int);
+};
+constexpr PlaneFns kPlanes[4] = {
+    {"R", slothistr, slotmaxr, slotminr, slotsumr, slotavrr, slotwriter},
+    {"G", slothistg, slotmaxg, slotming, slotsumg, slotavrg, slotwriteg},
+    {"B", slothistb, slotmaxb, slotminb, slotsumb, slotavrb, slotwriteb},
+    {"A", slothista, slotmaxa, slotmina, slotsuma, slotavra, slotwritea},
+};
 
 class SlotStatsTest : public ::testing::Test {
  protected:
@@ -22,6 +39,8 @@
   ASSERT_EQ(slotnew(1, 6, 4, 50, 50, 50, 255), 0);
   put(1, 4, 1, 60, 50, 50, 255);  // 10 away in red
   put(1, 1, 1, 50, 50, 50, 0);    // differs in alpha only
+  put(1, 2, 3, 50, 60, 50, 255);  // 10 away in green
+  put(1, 3, 2, 50, 50, 60, 255);  // 10 away in blue
   struct Case {
     int (*fn)(int, int, int, int);
     int x, y, tol, want;
@@ -35,6 +54,12 @@
       {slotscandown, 0, 0, 0, 4},
       {slotscanup, 4, 3, 8, 1},
       {slotscanup, 0, 3, 0, -1},
+      {slotscanright, 0, 3, 8, 2},  // green counts
+      {slotscanright, 0, 3, 10, 6},
+      {slotscandown, 2, 0, 8, 3},
+      {slotscanleft, 5, 2, 8, 3},  // blue counts
+      {slotscanup, 3, 3, 8, 2},
+      {slotscanup, 3, 3, 10, -1},
       {slotscanright, -1, 1, 8, -1},  // outside: the start coordinate
       {slotscandown, 2, 9, 8, 9},
       {slotscanright, 2, 1, INT32_MAX, 6},  // the fill tolerance a script may set: no wrap
@@ -57,10 +82,23 @@
   EXPECT_EQ(slothistr(1, 2.0f), 256);  // target 3: never reached
   EXPECT_EQ(g_slotstats.SlotHistogram[200], 1);
   EXPECT_EQ(slothistg(9, 0.5f), 0);  // empty slot
+  // Each function counts its own plane.
+  put(1, 0, 0, 10, 20, 30, 40);
+  put(1, 1, 0, 200, 210, 220, 230);
+  for (int i = 0; i < 4; i++) {
+    const PlaneFns& p = kPlanes[i];
+    const int low = 10 + 10 * i, high = 200 + 10 * i;
+    EXPECT_EQ(p.hist(1, 1.0f), low) << p.name;
+    EXPECT_EQ(p.hist(1, 1.5f), high) << p.name;
+    EXPECT_EQ(g_slotstats.SlotHistogram[high], 1) << p.name;
+    EXPECT_EQ(g_slotstats.SlotHistogram[high - 10], 0) << p.name;  // the plane before is gone
+    EXPECT_EQ(p.hist(9, 0.5f), 0) << p.name;
+  }
 }
 
 TEST_F(SlotStatsTest, ExtremesReadRawPlanes) {
   ASSERT_EQ(slotnew(1, 3, 1, 5, 6, 7, 8), 0);
+  put(1, 1, 0, 100, 90, 200, 4);
   put(1, 2, 0, 250, 1, 7, 0);
   slotsetalphamode(1, 0);
   EXPECT_EQ(slotmaxr(1), 250);
@@ -70,6 +108,15 @@
   EXPECT_EQ(slotmina(1), 0);
   EXPECT_EQ(slotmaxb(9), -1);
   EXPECT_EQ(slotminb(9), 257);
+  const int largest[4] = {250, 90, 200, 8};
+  const int smallest[4] = {5, 1, 7, 0};
+  for (int i = 0; i < 4; i++) {
+    const PlaneFns& p = kPlanes[i];
+    EXPECT_EQ(p.largest(1), largest[i]) << p.name;
+    EXPECT_EQ(p.smallest(1), smallest[i]) << p.name;
+    EXPECT_EQ(p.largest(9), -1) << p.name;
+    EXPECT_EQ(p.smallest(9), 257) << p.name;
+  }
 }
 
 TEST_F(SlotStatsTest, SumsAreCachedUntilAWrite) {
@@ -89,6 +136,24 @@
   EXPECT_FLOAT_EQ(slotavra(5), 0.0f);
 }
 
+TEST_F(SlotStatsTest, SumsOfEachPlane) {
+  ASSERT_EQ(slotnew(1, 4, 2, 10, 20, 30, 40), 0);
+  int level[4] = {10, 20, 30, 40};  // the mean expected of each plane
+  const auto check = [&level] {
+    for (int i = 0; i < 4; i++) {
+      EXPECT_FLOAT_EQ(kPlanes[i].sum(1), 8.0f * level[i]) << kPlanes[i].name;
+      EXPECT_FLOAT_EQ(kPlanes[i].mean(1), 1.0f * level[i]) << kPlanes[i].name;
+    }
+  };
+  check();
+  // One of the 8 pixels raised by 80 in one plane: that plane's mean rises by 10, no other's.
+  for (int i = 0; i < 4; i++) {
+    ASSERT_EQ(kPlanes[i].write(1, 3, 1, level[i] + 80), 0);
+    level[i] += 10;
+    check();
+  }
+}
+
 TEST_F(SlotStatsTest, Tiling) {
   slotsettiling(2.0f, 3.0f);
   EXPECT_EQ(g_slotstats.TileFactorY, 3.0f);
